At startup the focus test client waits for a full server round trip for each of the three atoms it looks up, one after another, before it creates its window. Make the lookups cost a single round trip, so the client gets going sooner on slow or busy displays.

The atom helper sends an InternAtom request and blocks on its reply in the same statement. Because main calls it in turn for WM_PROTOCOLS, WM_TAKE_FOCUS and WM_DELETE_WINDOW, the second request is not sent until the first reply is back, and the third waits for the second. None of the names depends on an earlier answer, so two of the three waits are avoidable. They all fall before the top-level's id is generated, so they delay everything the client does with its windows.

XCB already separates a request from its reply through the cookie, and the helper hides that separation. I want one small function that sends the request and returns the cookie, and I want atom to take that cookie and collect the reply. main then sends all three requests before it asks for the first reply. A helper that takes arrays of names and results would also work, but for three fixed names it adds indexing and loses the plainly named constants. Setting only_if_exists would save no waiting and could change the results, so that argument stays 0.

Suppose a round trip takes 5 ms. Today the three lookups spend about 15 ms waiting. With the requests sent together, they spend about 5 ms, since the later replies arrive right behind the first. On a fast local server the gain is small, and it comes once per launch rather than once per event. No explicit flush is needed, because waiting for a reply makes XCB write out the queued requests.

The results must not change. The names go out in the same order, and each cookie is matched to its own reply, so protocols, takeFocus and deleteWindow receive the same atoms as before. If a reply is NULL, for example because the connection breaks, atom still returns XCB_ATOM_NONE. Each cookie is redeemed exactly once, so no reply is left queued. Tests that drive the client through focus and delete messages should pass unchanged; a timing check would be too fragile to be worth adding.

@@ -16,9 +16,15 @@
 #include <stdlib.h>
 #include <string.h>
 
-static xcb_atom_t atom(xcb_connection_t *c, const char *name)
+/* Sends the request only; atom() waits for its answer. */
+static xcb_intern_atom_cookie_t askAtom(xcb_connection_t *c, const char *name)
 {
-    xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, (uint16_t)strlen(name), name), NULL);
+    return xcb_intern_atom(c, 0, (uint16_t)strlen(name), name);
+}
+
+static xcb_atom_t atom(xcb_connection_t *c, xcb_intern_atom_cookie_t asked)
+{
+    xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, asked, NULL);
     xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
     free(r);
     return a;
@@ -37,9 +43,13 @@
         return 1;
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
-    const xcb_atom_t takeFocus = atom(c, "WM_TAKE_FOCUS");
-    const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
+    /* Ask for all three before waiting for any: one round trip to the server instead of three. */
+    const xcb_intern_atom_cookie_t askedProtocols = askAtom(c, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t askedTakeFocus = askAtom(c, "WM_TAKE_FOCUS");
+    const xcb_intern_atom_cookie_t askedDeleteWindow = askAtom(c, "WM_DELETE_WINDOW");
+    const xcb_atom_t protocols = atom(c, askedProtocols);
+    const xcb_atom_t takeFocus = atom(c, askedTakeFocus);
+    const xcb_atom_t deleteWindow = atom(c, askedDeleteWindow);
 
     const xcb_window_t top = xcb_generate_id(c);
     const uint32_t topValues[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
